The CellLayout tests ask where bytes fall (`XAt`) and how wide the ellipsis is, but none of them calls `Draw`. A label in the wrong colour, text spilling out of its clip, or a wrong right edge would go unnoticed, although the tree shows exactly that to the user.

Please cover drawing as well: the colour of each piece, vertical centring, staying inside the clip, and the returned right edge for split, label-only, partly shaped, fully shaped and cut cells. The tests must still run without a display, and the existing checks must stay.

The layout has two jobs: it says where the bytes of a cell fall, and it draws the cell. The present tests exercise only the first job, through `XAt` and `EllipsisWidth`. `Draw` takes a clip, a left edge and two colours, and returns the right edge of the text. No expectation touches any of these, so a regression in painting would leave the tests green.

A split member `name : "value"` shows the gap. If `Draw` painted the value in the label's colour, every present expectation would still hold, because a position does not depend on a colour. Once the cell is painted with a red first piece and a blue second piece, that mistake leaves no blue ink on the image, and the test fails on `second.empty()`.

Drawing needs no display. Cairo can paint onto an image surface in memory, and pangocairo, which the tests already include, brings cairo with it. So I can hand `Draw` a real `cairo_t` and look at the pixels afterwards. A recording surface, or comparison with a stored picture, would be an alternative, but a stored picture depends on the installed fonts. The present tests avoid that problem by measuring the expected widths with Pango at run time, and I want to keep to that approach.

From the pixels I therefore keep only what holds for any font, which is the bounding box of the ink in each colour. A new ARGB32 image surface starts out transparent, so every channel is zero. Pure red text sets only the red channel and pure blue text only the blue channel, even on antialiased edges. Testing one channel per piece therefore tells the two pieces apart without any threshold. An `Ink` with nothing added keeps `right` at 0, which is how `empty()` recognises it.

For the split cell I compare the two boxes with each other and not with exact columns. A glyph's ink may start slightly before or after its logical position, so requiring the blue ink to begin exactly at `Width("name : ")` would be brittle. The label ends in a blank, which leaves a gap before the value's quote, so `first.right <= second.left` is safe. The returned right edge is a logical width, so it can be compared exactly: with the left edge at 10 it is 10 plus the widths of the label and the value. With `show_value` off it is 10 plus the label's width, and there must be no blue ink.

Centring can be tested without knowing the height of the font. I paint the same cell in two clips that share their top at 10 and have heights of 60 and 80. Twenty extra rows must move the centred text down by ten, so the top of the ink must differ by exactly 10. Because the difference between the heights is even, integer halving shifts both results alike. This relies on the text being lower than 60 pixels, which is probably true of any default font.

The clipping case uses a clip that starts at column 20, is 50 wide and only 10 high, while the cell's left edge is at 5. The text therefore extends beyond the clip on the left and on the right, and probably above and below it too. All ink must then lie in columns 20 to 69 and rows 10 to 19. I also assert that there is some ink, since an empty drawing would satisfy the bounds trivially. The value is made of capital H because its tall strokes should cross such a low strip in any ordinary font.

The long-text test is the right place for the estimated right edge. `Draw` is documented to return an estimate while a piece is shaped only in part, so an exact value would be the wrong expectation there. What must hold is that the estimate does not end inside the window: with the left edge at 10 and 100 visible pixels, the result is at least 110. After `XAt(1200, true)` has shaped the whole piece, the same call must return exactly `10 + Width(cell)`. The order matters, so the first `Draw` has to come before the exact query.

The cut cell needs one more expectation. The test already checks where byte 2047 falls, but that position is where the mark begins and says nothing about where it ends. The right edge returned for a left edge of 0 must be the width of `drawn` followed by the mark `..."`. If the mark were left out of the returned width, today's `XAt(2047, true)` check would not reveal it, while the new one would.

All painting goes through one fixture helper that creates the image, calls `Draw`, scans the pixels and frees the surface. It makes a fresh image for each call, so ink from one drawing cannot leak into the next, and a clip that `Draw` might leave set on the context does no harm. The image is 400 by 100 pixels, which should be ample for the short cell. Longer text simply runs off its edge, and the returned right edge does not depend on the size of the image.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment says only that Pango lays text out without a display, so it should also mention drawing. The one assumption to keep in mind is that `Draw` paints nothing but text, as its description says; a background fill in either colour would spoil the ink boxes, and the tests would then rightly fail.

@@ -1,16 +1,41 @@
 // Where a cell's bytes are drawn: one Pango layout per piece, shaped only as far as can be seen,
-// exact wherever it must be. Pango lays text out without a display.
+// exact wherever it must be; and the ink a cell leaves on an image. Pango lays text out, and cairo
+// paints it on an image, without a display.
 #include "tree/cell_layout.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/cell_text.h"
+#include "widgets/color.h"
+#include "widgets/geometry.h"
 
 namespace tree {
 namespace {
+
+constexpr int kImageWidth = 400;
+constexpr int kImageHeight = 100;
+
+// The box around the pixels painted in one colour; its right and bottom edges are outside.
+struct Ink {
+  int left = kImageWidth, top = kImageHeight, right = 0, bottom = 0;
+  bool empty() const { return right == 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+struct Drawing {
+  int right_edge = 0;  // as Draw returned it
+  Ink first, second;   // of the two pieces
+};
 
 class CellLayoutTest : public ::testing::Test {
  protected:
@@ -33,6 +58,28 @@
     }
     g_object_unref(layout);
     return x;
+  }
+  // Draws the cell on a blank image, its first piece in red and its second in blue.
+  static Drawing Paint(CellLayout& layout, const widgets::Rect& clip, int x) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
+    cairo_t* cr = cairo_create(image);
+    Drawing d;
+    d.right_edge = layout.Draw(cr, clip, x, widgets::ColorFromRGB(255, 0, 0),
+                               widgets::ColorFromRGB(0, 0, 255));
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < kImageHeight; ++row) {
+      const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
+      for (int col = 0; col < kImageWidth; ++col) {
+        if ((pixels[col] & 0xFF0000) != 0) d.first.Add(col, row);
+        if ((pixels[col] & 0x0000FF) != 0) d.second.Add(col, row);
+      }
+    }
+    cairo_surface_destroy(image);
+    return d;
   }
   static core::NodeTexts Member(std::string_view name, std::string_view scalar) {
     core::NodeTexts t;
@@ -79,8 +126,11 @@
   // when approximate.
   EXPECT_EQ(layout.XAt(10, false), X(cell, 10));
   EXPECT_GE(layout.XAt(1200, false), 100);
+  // So is the right edge: an estimate past the window at first, exact once all is shaped.
+  EXPECT_GE(Paint(layout, {10, 0, 100, 60}, 10).right_edge, 110);
   EXPECT_EQ(layout.XAt(1200, true), X(cell, 1200));
   EXPECT_EQ(layout.XAt(1200, false), X(cell, 1200));  // now shaped
+  EXPECT_EQ(Paint(layout, {10, 0, 100, 60}, 10).right_edge, 10 + Width(cell));
 }
 
 TEST_F(CellLayoutTest, CutCellEndsInTheMarkAndIsNotDecoded) {
@@ -92,6 +142,43 @@
   EXPECT_EQ(layout.XAt(2047, true), X(drawn + "...\"", 2047));
   EXPECT_EQ(layout.XAt(9, true), X(drawn, 9));  // the escape is drawn raw
   EXPECT_EQ(layout.EllipsisWidth(), Width("..."));
+  EXPECT_EQ(Paint(layout, {0, 0, 100, 60}, 0).right_edge, Width(drawn + "...\""));
+}
+
+TEST_F(CellLayoutTest, DrawGivesEachPieceItsColour) {
+  const core::NodeTexts t = Member("name", "\"value\"");
+  const widgets::Rect clip{0, 0, kImageWidth, 60};
+  CellLayout layout(context_);
+  layout.Set(t, /*split=*/true, true, true, 10000);
+  const Drawing both = Paint(layout, clip, 10);
+  EXPECT_EQ(both.right_edge, 10 + Width("name : ") + Width("\"value\""));
+  ASSERT_FALSE(both.first.empty());
+  ASSERT_FALSE(both.second.empty());
+  EXPECT_LE(both.first.right, both.second.left);
+  layout.Set(t, true, /*show_value=*/false, true, 10000);
+  const Drawing label = Paint(layout, clip, 10);
+  EXPECT_EQ(label.right_edge, 10 + Width("name : "));
+  EXPECT_FALSE(label.first.empty());
+  EXPECT_TRUE(label.second.empty());
+}
+
+TEST_F(CellLayoutTest, DrawCentresTheTextAndStaysInsideTheClip) {
+  const std::string value(300, 'H');
+  CellLayout layout(context_);
+  layout.Set(Member("k", value), /*split=*/false, true, true, /*visible_width=*/65);
+  // Twenty more rows of clip move the text down by ten.
+  const Drawing low = Paint(layout, {20, 10, 50, 60}, 5);
+  const Drawing tall = Paint(layout, {20, 10, 50, 80}, 5);
+  ASSERT_FALSE(low.first.empty());
+  EXPECT_TRUE(low.second.empty());  // one piece, one colour
+  EXPECT_EQ(tall.first.top, low.first.top + 10);
+  // A flat clip, with text running out of it on both sides.
+  const Drawing flat = Paint(layout, {20, 10, 50, 10}, 5);
+  ASSERT_FALSE(flat.first.empty());
+  EXPECT_GE(flat.first.left, 20);
+  EXPECT_LE(flat.first.right, 70);
+  EXPECT_GE(flat.first.top, 10);
+  EXPECT_LE(flat.first.bottom, 20);
 }
 
 }  // namespace
